Several NXParams tests start from a record that already holds the value they expect. `DefaultHeadParameters()` gives zero fields and head 1, so the rows where a quoted boolean reads as false would pass even if `ReadRecord` never wrote that byte. The tests for failed reads look only at the head number, which is 1 beforehand. Make these checks fail when a field is left unwritten, or when a failed read alters the record. Cover zero results, a file that sets head 1, and a file with only some of the required keys. Existing checks must stay.

The weakness is in where the tests start, not in what they compare. `Parsed` initialises its record with `DefaultHeadParameters()`, and that function gives a record of zeros, with head 1 and the two azimuth input scales at 1.0. A test that then expects 0, or expects head 1, cannot tell a value that `ReadRecord` wrote from a value that was there before the call.

The clearest case is the pair of rows in `LineCases` where `EMERGENCY_SHUTDOWN` is given as "no" and as "false". Both expect 0 in the byte at offset 73. Under the present lines that byte is 0 before `Parse` runs, so if `ReadRecord` lost its assignment to `emergencyShutdown`, both rows would still pass. The comment in the loop says that the value can only come from the case's line, and for these two rows that is not true.

The failed reads have the same problem in another form. The contract of `ReadRecord` is that the record stays untouched when the file cannot be read or a required key is missing. The comments-only test and the unreadable-file test both check this through `headNumber` being 1. A `ReadRecord` that overwrote the record with defaults before returning false would satisfy both, because the record holds those defaults already. So would one that changed any field other than the head number.

The remedy is a starting record that no expected value matches. I want a small helper, `MarkedHeadParameters`, that sets every byte to 0xA5 and then sets `headNumber` back to 1. With that pattern an unwritten byte reads as 165 and an unwritten `int32_t` as -1515870811. An unwritten float is a tiny negative number, about -2.9e-16, which is still far more than a few representable steps from zero, so `EXPECT_FLOAT_EQ` rejects it. I keep the head number at 1 because the existing checks on it must stay as they are.

For the failed reads I also want to compare the whole record rather than a few chosen fields. Comparing the two arrays from `HeadParametersBytes` with `EXPECT_EQ` would do, but a failure would then print only the first 32 byte values of each. A helper that returns the offset of the first differing byte, or -1 when there is none, gives a short message. The offset can be looked up directly in the record's layout, which the tests already address by offset.

The obvious alternative is to make the marked record the initial value inside `Parsed`, so that every test gets it. I decide against that because of the text fields. The check on a refused over-long `OCB_COMM_PORT` expects the field's last byte to be 0, and nothing in the contract says that a refused text clears its field. Starting that test from 0xA5 would demand more than is promised. Each test that needs the marks therefore asks for them, and the comment on `Parsed` says when to do so.

For the same reason the two text rows in `LineCases` keep the default record. Their field starts empty and they expect non-empty text, so an unwritten field already fails them. Whether the text is followed by zeros when the field held something else beforehand is a separate question, and I do not want these rows to settle it by accident. The condition on `Case::Text` in the loop keeps the two kinds apart.

Once the start is marked, zero becomes a value worth expecting, and the table has few such rows. I add `PRF_TUNE_WAIT_MS = 0.4`, which rounds to 0 under the nearest-integer rule, and `T1_AIR = 0`. I also add a quoted "no" for `PERFORM_TEMPERATURE_COMPENSATION`, which today has only its true case. From the default record each of these would pass without any write. From the marked record, the first would read -1515870811 if the assignment were missing, and the last would read 165.

The head number needs its own case, because the marked record deliberately keeps it at 1. The existing loop covers the values that become head 2, and it starts from head 1, so it does notice a missing write. The opposite direction is not covered there. A test that sets `headNumber` to 2 first and then reads `LASER_HEAD_NO = 1` closes this: the field must go from 2 to 1, and a field left alone would show 2.

The comments-only file also leaves a gap among the failed reads, since it holds no setting at all. A `ReadRecord` that copied values into the record before checking for missing keys would have only defaults to copy. A file with just `LASER_HEAD_NO = 2` and `MF_T0_POSITION = 222` is more telling. Both values are read, but most of the 43 required keys are absent, so the read must fail. If the values leaked, the head number would be 2 and the integer at offset 291 would be 222. With the contract kept, the first changed byte is -1.

The comment above `Parsed` has to change too. It says that a missing or rejected key shows its default value because the record starts from the defaults. That reason is wrong for `EMERGENCY_SHUTDOWN`, where the unfilled record has 0 while the parameter table's default is 1. The value comes from the table when `ReadRecord` fills the record. I reword the comment so that it separates the unfilled record from the table's defaults, since confusing the two is what hides this weakness.

All of this should hold with the program as it is. A successful read fills every field from the table, and a read that fails on the file or on a required key leaves the record alone, which is exactly what the new expectations state. Nothing depends on the reserved bytes after a successful read, because I do not know whether those are written. No existing expectation is removed or relaxed; the same comparisons simply run against a start that can make them fail.

@@ -52,8 +52,33 @@
     return value;
 }
 
-// The record starts from the defaults, so a key that was missing or rejected shows its default
-// value afterwards.
+// A record that no expected value matches: every byte is 0xA5, so a field that was not written
+// shows up even where the test expects 0. Only the head number is 1, as in a record that was
+// never filled.
+HeadParameters MarkedHeadParameters()
+{
+    HeadParameters record;
+    std::memset(&record, 0xA5, sizeof record);
+    record.headNumber = 1;
+    return record;
+}
+
+// Offset of the first byte in which the two records differ, -1 when they are the same.
+int FirstChangedByte(const HeadParameters& record, const HeadParameters& before)
+{
+    const auto now = HeadParametersBytes(record);
+    const auto then = HeadParametersBytes(before);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != then[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The record starts as one that was never filled, which is nearly all zero. ReadRecord fills it
+// from the parameter table, so a key that was missing or rejected then shows the table's default.
+// A test that expects what the unfilled record already holds has to put another value there
+// before Parse, for instance with MarkedHeadParameters.
 struct Parsed {
     bool good = false;
     HeadParameters record = DefaultHeadParameters();
@@ -107,17 +132,25 @@
         {"2.6 gives 3", "PRF_TUNE_WAIT_MS", "PRF_TUNE_WAIT_MS = 2.6", 413, Case::Int, 3},
         {"-2.5 gives -3", "PRF_TUNE_WAIT_MS", "PRF_TUNE_WAIT_MS = -2.5", 413, Case::Int, -3},
         {"-2 stays -2", "PRF_TUNE_WAIT_MS", "PRF_TUNE_WAIT_MS = -2", 413, Case::Int, -2},
+        {"0.4 gives 0", "PRF_TUNE_WAIT_MS", "PRF_TUNE_WAIT_MS = 0.4", 413, Case::Int, 0},
         {"a double key kept as float", "T1_AIR", "T1_AIR = 3.25", 158, Case::Float, 3.25},
+        {"a float of zero", "T1_AIR", "T1_AIR = 0", 158, Case::Float, 0},
         {"quoted no is false", "EMERGENCY_SHUTDOWN", "EMERGENCY_SHUTDOWN = \"no\"", 73, Case::Byte, 0},
         {"quoted false is false", "EMERGENCY_SHUTDOWN", "EMERGENCY_SHUTDOWN = \"false\"", 73, Case::Byte, 0},
         {"quoted YES is true", "PERFORM_TEMPERATURE_COMPENSATION", "PERFORM_TEMPERATURE_COMPENSATION = \"YES\"", 72,
          Case::Byte, 1},
+        {"quoted no for the other switch", "PERFORM_TEMPERATURE_COMPENSATION",
+         "PERFORM_TEMPERATURE_COMPENSATION = \"no\"", 72, Case::Byte, 0},
         {"the alternate key", "OCB_COMM_CFG", "LASER_COMM_CFG = \"9600,N,8,1\"", 122, Case::Text, 0, "9600,N,8,1"},
         {"a string", "OCB_COMM_PORT", "OCB_COMM_PORT = \"COM3:\"", 98, Case::Text, 0, "COM3:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed parsed;
+        // An expected 0 must have been written, not left over from the start. The text cases need
+        // no marks: their field starts empty and they expect some text.
+        if (c.kind != Case::Text)
+            parsed.record = MarkedHeadParameters();
         // The key's usual line is left out and the case's line added, so the value can only come
         // from that line. For the alternate key, OCB_COMM_CFG is absent and LASER_COMM_CFG fills
         // its place at offset 122.
@@ -159,6 +192,7 @@
 TEST(NXParams, FileOfCommentsOnlyReportsEveryRequiredKey)
 {
     Parsed parsed;
+    parsed.record = MarkedHeadParameters();
     Parse("// nothing here\n//\n  // a comment with blanks before it\nabc\n\n", parsed);
     EXPECT_FALSE(parsed.good);
     NXParams table;
@@ -176,8 +210,20 @@
         }
     }
     EXPECT_EQ(reported, 42);
-    // The record was not filled: an unread file still names head 1.
+    // The record was not filled: it is still the marked one, which names head 1.
+    EXPECT_EQ(FirstChangedByte(parsed.record, MarkedHeadParameters()), -1);
     EXPECT_EQ(+parsed.record.headNumber, 1u);
+}
+
+// Two keys are read, but most of the required ones are missing. The values that were read must not
+// reach the record: head 2 would show at offset 64 and the 222 at offset 291.
+TEST(NXParams, IncompleteFileLeavesTheRecordUntouched)
+{
+    Parsed parsed;
+    parsed.record = MarkedHeadParameters();
+    Parse("LASER_HEAD_NO = 2\nMF_T0_POSITION = 222\n", parsed);
+    EXPECT_FALSE(parsed.good);
+    EXPECT_EQ(FirstChangedByte(parsed.record, MarkedHeadParameters()), -1);
 }
 
 TEST(NXParams, UnreadableFileLeavesHeadOneAndSaysSo)
@@ -185,10 +231,21 @@
     ScopedKvdRoot root;  // no file written
     CountingSink sink;
     NXParams params(&sink);
-    HeadParameters record = DefaultHeadParameters();
+    HeadParameters record = MarkedHeadParameters();
     EXPECT_FALSE(params.ReadRecord(record, true));
+    EXPECT_EQ(FirstChangedByte(record, MarkedHeadParameters()), -1);
     EXPECT_EQ(+record.headNumber, 1u);
     EXPECT_EQ(sink.Count("ERROR: unable to open params file"), 1);
+}
+
+// The record names head 2 beforehand, because an unfilled one already names head 1.
+TEST(NXParams, HeadNumberOneIsHeadOne)
+{
+    Parsed parsed;
+    parsed.record.headNumber = 2;
+    Parse(HeadFileText(1, {"LASER_HEAD_NO"}, "LASER_HEAD_NO = 1\n"), parsed);
+    EXPECT_TRUE(parsed.good);
+    EXPECT_EQ(+parsed.record.headNumber, 1u);
 }
 
 // Values other than 1 are mapped to 2 without failing the read, even 0 and -1.
